The settling cases describe one left run at a time: one kind of row and the status expected for it. A start that finds several runs of different jobs left "running" is not covered, so a mix-up between their outcomes could go unnoticed. Cover one start that meets two runs the engine cannot account for, one it finished meanwhile, and one already recorded as stopped, which must stay so.

The data table of `runsLeftRunningAreSettled` has two columns, `kind` and `status`, so each data row describes one kind of left run and the one status expected for it. That pins down the rule for a single run, but probably not what happens when `settleRunsLeftRunning` meets several at once. A process that is killed can leave more than one run behind, and a settling that stopped after the first followed run, or gave one run's outcome to another, could still satisfy a table of single cases.

The new case therefore stores four history rows before one call of `settleRunsLeftRunning`. One has no engine job and one names the job number 999999, which the engine never gave, so both should become "interrupted" with the `jobRunInterrupted()` text. Between them I store a row with the real number and start time of a `sync/sync` job that has already finished, which should become "completed" with one file. If settling took the rows in that order and gave up after the followed one, the row with 999999 would stay "running" and its wait would fail after 15000 ms. The fourth row had already ended as "stopped" and must keep that status, with no failure details.

That last row needs a small option on the helper. Today `runningRow` always sets the status to "running", so a call for the ended job with no engine job number would store one more run to settle, and it would end up "interrupted". With a trailing `status` parameter, the same call given "stopped" stores "stopped". The parameter defaults to "running", so a call with four arguments stores what it stores today. I prefer this to a second insert helper, which would repeat the same fields for the sake of one value. A further data row in the table would not do either, because `kind` and `status` hold one expectation each and this case needs four.

Each row belongs to a saved job of its own. This matters for two reasons: `onlyRun` returns an empty `History` when a job has more than one row, and a run that is followed again holds its job's claim, which would blur the case if two rows shared a job. The start times lie 30 seconds before the `before` value passed to the settling, so all four rows are old enough to be looked at. Only the "running" ones should be touched.

The followed run is recorded by the job status holder some time after the settling returns, so the case waits for its status to leave "running" before comparing. I use the same wait for the two interrupted rows rather than assume when they are written. The ended row is compared last, once the other three have settled, so a late wrong write to it has had its chance to show. No product code has to change, since the documented contract of `settleRunsLeftRunning` already promises these outcomes.

@@ -109,12 +109,13 @@
         const QList<History> rows = awaitTask(History::getHistoryOfJob(jobId));
         return rows.size() == 1 ? rows.first() : History();
     }
+    // A run's history row as a process left it: "running", unless `status` tells how the run had ended.
     qint64 runningRow(qint64 jobId, const QString& startTime, std::optional<qint64> engineJob,
-                      std::optional<QString> engineStart) {
+                      std::optional<QString> engineStart, const QString& status = QString("running")) {
         History h;
         h.jobId.set(jobId);
         h.startTime.set(startTime);
-        h.status.set(QStringLiteral("running"));
+        h.status.set(status);
         h.executionType.set(0);
         if (engineJob) h.engineJobId.set(*engineJob);
         if (engineStart) h.engineJobStart.set(*engineStart);
@@ -292,6 +293,41 @@
         QCOMPARE(db_fixture::selectAll(folder->file(), "SELECT name FROM TransferredItem ORDER BY name"),
                  (QList<QStringList>{{"big.bin"}, {"small.txt"}}));
         QVERIFY(pending_records::entries().isEmpty());
+    }
+
+    // Several runs left at once: one start settles each by its own engine job, also those stored before and
+    // after a run that is followed again; a run that had ended already stays as it was recorded.
+    void oneStartSettlesEachOfSeveralRuns() {
+        RcloneEngine::writeFile(root + "/src/a.txt", "alpha");
+        const auto savedJob = [&](const char* title) {
+            return insert(localJob(title, Job::kTypeSync, root + "/src", root + "/dst", Json{{"createEmptyDir", false}}));
+        };
+        const qint64 unrecorded = savedJob("Unrecorded");
+        const qint64 finished = savedJob("Finished");
+        const qint64 unknown = savedJob("Unknown");
+        const qint64 ended = savedJob("Ended");
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString earlier = before.addSecs(-30).toString(Qt::ISODateWithMs);
+        const qint64 n = engine.startJob("sync/sync", Json{{"srcFs", toStd(root + "/src")}, {"dstFs", toStd(root + "/dst")}});
+        QVERIFY(engine.waitForJob(n));
+        const QString start = fromStd(engine.call("job/status", Json{{"jobid", n}}).second.value("startTime", std::string()));
+        QVERIFY(!start.isEmpty());
+        runningRow(unrecorded, earlier, std::nullopt, std::nullopt);
+        runningRow(finished, earlier, n, start);
+        runningRow(unknown, earlier, 999999, start);
+        runningRow(ended, earlier, std::nullopt, std::nullopt, "stopped");
+
+        awaitTask(job_run::settleRunsLeftRunning(scope.get(), before));
+        for (const qint64 id : {unrecorded, finished, unknown})
+            QVERIFY(QTest::qWaitFor([&] { return onlyRun(id).status.valueOr("running") != "running"; }, 15000));
+        for (const qint64 id : {unrecorded, unknown}) {
+            QCOMPARE(onlyRun(id).status.valueOr(""), QString("interrupted"));
+            QCOMPARE(onlyRun(id).failureDetails.valueOr(""), AppLocalizations::of(nullptr).jobRunInterrupted());
+        }
+        QCOMPARE(onlyRun(finished).status.valueOr(""), QString("completed"));
+        QCOMPARE(onlyRun(finished).numFiles.valueOr(0), qint64(1));
+        QCOMPARE(onlyRun(ended).status.valueOr(""), QString("stopped"));
+        QCOMPARE(onlyRun(ended).failureDetails.valueOr(""), QString());
     }
 
     // Each row left "running" and what the next start makes of it.
